Failure reports for Data files leave out what has happened to the tables on disk. When a write fails and the file then cannot be cut back to its whole lines, nothing says so, and a broken last number can be read as data. When a program's files are claimed together and a later one cannot be emptied, the earlier ones have already lost their old contents, also without a word. The one-line report should say both, including how much of an uncut file is good. The failed cut should get a second try when the file is closed or destroyed.

The reports say why a run failed, but in two situations they leave out something the user needs to know about the files. The first is in `cut_to_whole_lines`, which calls `platform::cut_data_file` and drops the value it returns. That value is 0 or the errno of the failure, so a failed cut is known at that moment and then forgotten. The table may then end in half a number, and the cut exists precisely to prevent that.

The second is in `claim_together`. Once every file is open, it empties them in order and stops at the first one that fails. The files before that one are already empty by then, but the report is only the `refusal_` of the file that failed. A user who reads it has every reason to believe that a refused run left the other tables alone.

I want both facts in the report that already exists, not in extra lines. The header describes a failure as one line on standard error, so I add a clause introduced by "; " at the end of that line. When there is nothing to add, the clause is empty and the text is the same as today. Anything that matches the present messages for an ordinary full disk therefore still matches.

For the cut, the natural idea is to store its errno where it fails, but the class has no member for it, and reusing `refusal_` or `write_error_` would blur what those mean. Printing from `cut_to_whole_lines` itself would put a second line on standard error in the middle of the run. Instead, `close_together` makes the cut again just before `finish()` closes the descriptor. Cutting to the same size twice does no harm, and `line` takes nothing more after a failed write, so `whole_bytes_` is still the right length.

The second attempt also has a value of its own. A truncation refused at the moment the disk fills up may probably succeed later, when space has been freed. In that case the file ends up whole and there is nothing to say about it. Only a cut that fails at closing time reaches the report, so the message describes the file as it is left and not a passing problem.

The attempt needs three conditions: the file is open, `locked_` is set, and `write_error_` is nonzero. The first matters because a file that was refused has no descriptor, and `finish()` answers -1 for it. The second keeps devices out, just as `cut_to_whole_lines` does, so a failed write to `/dev/full` gets no clause about cutting. The third means that a healthy table is never truncated on its way out.

The clause should let the user repair the file, so it gives the errno text and the number of bytes worth keeping. Take a program `prog` whose file `a.dat` has 4096 bytes of whole lines when a write fails with ENOSPC and both cuts fail with EIO. Today the line is "prog: cannot write a.dat: No space left on device". With the change it goes on with "; a.dat cannot be cut back to its whole lines (Input/output error): keep only its first 4096 bytes". If the very first line fails, `whole_bytes_` is 0, and the ending becomes "keep none of it", which reads better than a count of zero bytes.

For the claim, I collect the names of files as they are emptied, but only those with `locked_` set, because `empty()` leaves an unlocked device untouched and reports success. Suppose `a.dat` is emptied and emptying `b.dat` then fails with EIO. Today the line is "prog: cannot open b.dat for writing: Input/output error", and it would gain "; already emptied: a.dat". If the first file is the one that fails, or if a file was never open, the list is empty and the refusal stands alone.

I considered avoiding that loss instead of reporting it, but the old contents are gone once a file is truncated. Saving them first would mean copying tables of unknown size for the sake of a rare failure. The order of open, lock and empty already guards against the common refusals, so an honest message is the proportionate answer for what remains.

Both `claim_together` and `close_together` now build a list of names joined by " and ", so a small helper, `add_name`, does that for both. In `close_together` it decides on the separator by whether the string is empty, where the present line tests `failed > 0`. These agree as long as file names are not empty, so the joined text does not change.

The destructor closes a file that nobody closed, and it deliberately reports nothing. It can still make the second cut, so I let it call `cut_to_whole_lines` when `write_error_` is set and the descriptor is still open. After `finish()` the descriptor is -1, so a file that was closed properly is not touched again. The callers I know of go through `close_together`, so this mostly helps on early exits.

A test should first pin down what must not move: the exact text for one failed write whose cut succeeds, for two files with the same reason, and for two with different reasons. The new clauses need a truncation that fails, which probably takes a replacement for the platform layer at link time. With that in place, the cases worth checking are a cut that fails twice, one that fails once and then succeeds, a failure with no whole line written, and a claim whose second file cannot be emptied.

@@ -2,8 +2,32 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform.h"
+
+namespace {
+
+// Adds a file to a list that reads "<name> and <name>".
+void add_name(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : " and ") + name;
+}
+
+// The end of a report on a file that a failed write may have left with part
+// of a line, and that cannot be cut back: why, and how much of it is good.
+std::string uncut_note(const std::string& name, int error, long long whole_bytes) {
+  std::string note = "; " + name + " cannot be cut back to its whole lines (";
+  note += std::strerror(error);
+  note += "): ";
+  if (whole_bytes > 0) {
+    note += "keep only its first " + std::to_string(whole_bytes) + " bytes";
+  } else {
+    note += "keep none of it";
+  }
+  return note;
+}
+
+}  // namespace
 
 DataFile::DataFile(const char* program, const char* name, Emptying emptying)
     : program_(program), name_(name), emptying_(emptying) {
@@ -45,7 +69,9 @@
 }
 
 void DataFile::cut_to_whole_lines() {
-  // A device (the null device, /dev/full) has no end to cut back.
+  // A device (the null device, /dev/full) has no end to cut back. A cut that
+  // fails is not reported here: it is tried again when the file is closed,
+  // and close_together reports it if it fails then too.
   if (locked_) platform::cut_data_file(fd_, whole_bytes_);
 }
 
@@ -56,6 +82,7 @@
 
 bool claim_together(std::initializer_list<DataFile*> files) {
   DataFile* refused = nullptr;
+  std::string emptied;  // the files whose old contents are gone
   for (DataFile* file : files)
     if (!file->is_open() && refused == nullptr) refused = file;
   if (refused == nullptr) {
@@ -64,16 +91,24 @@
         refused = file;
         break;
       }
+      // A device is not emptied, so it has lost nothing.
+      if (file->locked_) add_name(emptied, file->name_);
     }
   }
   if (refused == nullptr) return true;
-  std::cerr << refused->refusal_ << std::endl;
+  std::cerr << refused->refusal_;
+  // The refusal came too late for these: their old tables cannot be had back.
+  if (!emptied.empty()) std::cerr << "; already emptied: " << emptied;
+  std::cerr << std::endl;
   for (DataFile* file : files) file->abandon();
   return false;
 }
 
 DataFile::~DataFile() {
-  if (fd_ >= 0) platform::close_file(fd_);
+  if (fd_ < 0) return;
+  // The second try at a cut that may have failed, as in close_together.
+  if (write_error_ != 0) cut_to_whole_lines();
+  platform::close_file(fd_);
 }
 
 bool DataFile::close() { return close_together({this}); }
@@ -88,19 +123,27 @@
 }
 
 bool close_together(std::initializer_list<DataFile*> files) {
-  std::string names, reason;
+  std::string names, reason, uncut;
   bool written = true, one_reason = true;
   int failed = 0;
   for (DataFile* file : files) {
+    // The cut made at the failed write may have failed as well. Cutting to
+    // the same size again changes nothing if it did not, and may succeed now
+    // if it did; it has to come before the descriptor is closed.
+    int cut_error = 0;
+    if (file->is_open() && file->locked_ && file->write_error_ != 0) {
+      cut_error = platform::cut_data_file(file->fd_, file->whole_bytes_);
+    }
     const int error = file->finish();
     if (error == 0) continue;
     written = false;
     if (error < 0) continue;  // never opened: its refusal was the report
     const std::string why = std::strerror(error);
     if (failed > 0 && why != reason) one_reason = false;
-    names += (failed > 0 ? " and " : "") + file->name_;
+    add_name(names, file->name_);
     if (failed == 0) reason = why;
     failed++;
+    if (cut_error != 0) uncut += uncut_note(file->name_, cut_error, file->whole_bytes_);
   }
   if (failed == 0) return written;
   // One line, however many files failed: one disk, most often one reason.
@@ -115,6 +158,7 @@
       separator = "; ";
     }
   }
-  std::cerr << std::endl;
+  // Empty unless a file may still end in part of a line.
+  std::cerr << uncut << std::endl;
   return written;
 }
